The screen buffer scrolls whole rows by rearranging a table of row numbers instead of moving cells. If that table ever goes wrong, two screen rows share the same cells, and the mistake only shows later as garbled output far from its cause. Nothing in the buffer notices this today. Please add a build option, `SCREEN_CHECKS`, off by default. With it on, line output, clears and scrolls are compared with a plain, slow working-out of the same operation, and the program stops at the first difference, naming what differed. Ordinary builds must behave as they do now.

The buffer does not move cells when whole rows scroll. `newline()` shifts the entries of `rowAt_`, puts the freed entry `gone` at the back and blanks that one storage row. `scroll()` rotates the same table for a full-width rectangle and then clears the rows that come free. This is cheap, but it is correct only as long as `rowAt_` names every storage row exactly once.

Nothing confirms that today. If one of these places lost an entry and doubled another, two screen rows would point at the same cells. The next write to one of them would appear in both, and by then the faulty operation would be long finished. An off-by-one in the range given to `clear()` after a rotation would be just as quiet: one row too many goes blank, or an old row stays where a blank belongs.

I know of no such fault in the present code, and I am not trying to repair one. What is missing is a way to find one at the operation that causes it. These are index calculations that someone will probably adjust again, and a build that verifies them makes such work much safer.

I want this as a compile-time switch, `SCREEN_CHECKS`, which is 0 unless the build defines it. A runtime setting would need a place to live and a test on paths that run for every line of output. Tying the checks to `assert` is the other obvious choice, but then every debug build would copy the whole screen for each line. A separate macro leaves that decision to whoever runs the build.

For scrolling, the plain meaning is easy to state per cell. Inside the rectangle, the cell at row `r` must now hold what row `r + n` held before, or a blank in `attr` if `r + n` falls outside `top` to `bottom`. Outside the rectangle nothing may change. `requireScrolled` tests exactly this for each cell on the screen, against a copy taken before the operation. It handles both directions with one formula, so it does not repeat the branches that it is meant to check.

Clearing fits the same function. The comment in `scroll()`'s family of operations treats zero lines as a fill, so `requireScrolled` takes `n == 0` to mean that the entire rectangle must be blank. `clear()` therefore passes 0 and needs no helper of its own. When `clear()` runs as part of a scroll, it verifies its own rectangle first, and the scroll then verifies the complete result.

Take a screen of 25 rows and 80 columns and a full-width `scroll()` with `n` equal to -2. The present lines rotate the order from 0, 1, up to 24 into 23, 24, 0, up to 22, and then clear rows 0 to `top - n - 1`, which is 1. The new lines produce the same screen. With the option on, they also confirm that rows 0 and 1 are blank and that row 2 holds the old row 0. If the clear reached row 2 by mistake, today it would simply erase that line, whereas the checked build would stop with "scrolled cells".

Teletype output needs a different reference, because its result depends on the cursor, the pending wrap and the control bytes as well as on the cells. `replay` works it out on a separate copy, one byte at a time, following the documented rules: CR goes to column 0, LF goes to the next row or scrolls, BEL counts, BS steps back or only cancels a pending wrap, and any other byte is stored. It really moves the cells when it scrolls, so it shares neither `rowAt_` nor `newline()` with the real path.

As a second example, `teletype("AB\r\n")` starts at row 24, column 78 of the same screen. A goes to column 78 and B to column 79, which leaves a wrap pending. CR returns to column 0 and cancels the wrap, and LF scrolls the screen by one line. The text ends on row 23 and the cursor at row 24, column 0, both today and afterwards. The difference is that the checked build reaches this result twice by separate routes and compares the cells, the cursor, the pending wrap and the bell count before `flush()`.

Comparing the pictures alone is not quite enough for the row order. Two screen rows that share storage can look right as long as both are meant to show the same thing, for example two blank rows. `requireRowOrder` therefore checks the table itself: it must have the right size, and each entry must be in range and occur once. It runs after `newline()` has scrolled and after a whole-row rotation in `scroll()`. The branch that copies cells in a narrower rectangle leaves the table alone and needs only the cell comparison.

The cursor check belongs at the end of `teletype()` and not inside `newline()`. When a pending wrap is carried out, the column may already be 0 while `wrapPending_` is still set, so a strict test in the middle would reject a correct state. At the end of the call everything has settled. One limit follows from this: if a single text scrolls through more than a full screen, only the part that remains is compared, although the row order is still verified at each scroll.

On a difference, `require` writes a short message to `stderr` and calls `std::abort()`. Throwing an exception would let a handler further up swallow it and continue with a damaged screen. Aborting may leave a real terminal in its changed mode, since nothing restores it first. I accept that for a diagnostic build, which will mostly run the tests without a real terminal.

In an ordinary build the comparisons sit behind `if constexpr` and are dropped. What remains is an empty vector in `clear()` and `scroll()`, and an empty `Plain` in `teletype()`, none of which allocates. Helpers that are called only from the dropped statements carry `[[maybe_unused]]`, so that a strict compiler does not complain about them. No signature changes: `setPos`, `put`, `teletype` and `scroll` are called from the console, the calculator and the runtime, and those callers get what they get now.

The tests to run are the existing screen and scroll tests, once without the option and once with `SCREEN_CHECKS` set to 1, and both should pass. The cases that matter most in the checked build are scrolls in both directions, full-width and narrower, a scroll by more lines than the rectangle has, a full last column followed by CR LF, and backspace with a wrap pending. A screen with one row deserves a case as well, because there each line break blanks the whole screen.

@@ -4,11 +4,122 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/terminal.h"
 
+// Built with SCREEN_CHECKS defined as 1, the buffer compares its shortcuts
+// (the turned row order, the runs of teletype output) with a plain working
+// out of the same operation and aborts at the first difference. Slow: the
+// whole screen is copied for every operation checked.
+#ifndef SCREEN_CHECKS
+#define SCREEN_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kChecks = SCREEN_CHECKS != 0;
+
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "screen check failed: %s\n", what);
+  std::abort();
+}
+
+// The cells as the user sees them, row by row from the top.
+std::vector<os::Cell> picture(const os::ScreenImage& s) {
+  std::vector<os::Cell> all;
+  all.reserve(size_t(s.rows()) * size_t(s.cols()));
+  for (int r = 0; r < s.rows(); ++r) {
+    const os::Cell* cells = s.rowCells(r);
+    all.insert(all.end(), cells, cells + s.cols());
+  }
+  return all;
+}
+
+// Every storage row must belong to exactly one screen row.
+[[maybe_unused]] void requireRowOrder(const std::vector<int>& rowAt, int rows) {
+  require(rowAt.size() == size_t(rows), "row order size");
+  std::vector<bool> seen(size_t(rows), false);
+  for (int from : rowAt) {
+    require(from >= 0 && from < rows && !seen[size_t(from)], "row order");
+    seen[size_t(from)] = true;
+  }
+}
+
+// The rectangle must have moved `n` lines up (down when n < 0; 0 blanks all
+// of it) since `before`, with blanks in `attr` on the freed rows, and no cell
+// outside it may have changed.
+[[maybe_unused]] void requireScrolled(const os::ScreenImage& s, const std::vector<os::Cell>& before, int top,
+                                      int left, int bottom, int right, int n, uint8_t attr) {
+  const int cols = s.cols();
+  for (int r = 0; r < s.rows(); ++r) {
+    const os::Cell* now = s.rowCells(r);
+    for (int c = 0; c < cols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const int64_t from = int64_t(r) + (inside ? n : 0);
+      const bool blank = inside && (n == 0 || from < top || from > bottom);
+      const os::Cell want = blank ? os::Cell{' ', attr} : before[size_t(from) * size_t(cols) + size_t(c)];
+      require(now[c] == want, "scrolled cells");
+    }
+  }
+}
+
+// What teletype() is to leave behind.
+struct Plain {
+  std::vector<os::Cell> cells;
+  int row = 0, col = 0, bells = 0;
+  bool wrapPending = false;
+};
+
+// Works teletype() out one byte at a time on a copy of the screen, moving
+// the cells themselves when it scrolls.
+Plain replay(const os::ScreenImage& s, bool wrapPending, uint8_t attr, std::string_view bytes) {
+  Plain p{picture(s), s.row(), s.col(), s.bells(), wrapPending};
+  const int rows = s.rows(), cols = s.cols();
+  auto lineBreak = [&] {
+    if (p.row < rows - 1) {
+      ++p.row;
+      return;
+    }
+    p.cells.erase(p.cells.begin(), p.cells.begin() + cols);
+    p.cells.resize(p.cells.size() + size_t(cols), os::Cell{' ', attr});
+  };
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 7) {
+      ++p.bells;
+      continue;
+    }
+    if (b == 8) {
+      if (!p.wrapPending && p.col > 0) --p.col;
+    } else if (b == '\r') {
+      p.col = 0;
+    } else if (b == '\n') {
+      lineBreak();
+    } else {
+      if (p.wrapPending) {
+        p.col = 0;
+        lineBreak();
+      }
+      p.cells[size_t(p.row) * size_t(cols) + size_t(p.col)] = os::Cell{b, attr};
+      p.wrapPending = p.col == cols - 1;
+      if (!p.wrapPending) ++p.col;
+      continue;
+    }
+    p.wrapPending = false;
+  }
+  return p;
+}
+
+[[maybe_unused]] void requireTyped(const os::ScreenImage& s, bool wrapPending, const Plain& want) {
+  require(s.row() == want.row && s.col() == want.col, "teletype cursor");
+  require(wrapPending == want.wrapPending, "teletype wrap");
+  require(s.bells() == want.bells, "teletype bells");
+  require(picture(s) == want.cells, "teletype cells");
+}
 
 uint64_t textWord(const unsigned char* p) {
   uint64_t v;
@@ -98,9 +209,11 @@
   rowAt_.back() = gone;
   if (blanks_.size() != size_t(cols_) || blanks_[0].attr != attr_) blanks_.assign(size_t(cols_), os::Cell{' ', attr_});
   std::copy_n(blanks_.data(), size_t(cols_), &cells_[size_t(gone) * size_t(cols_)]);
+  if constexpr (kChecks) requireRowOrder(rowAt_, rows_);
 }
 
 void Screen::teletype(std::string_view bytes) {
+  const Plain want = kChecks ? replay(*this, wrapPending_, attr_, bytes) : Plain{};
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -146,6 +259,7 @@
       wrapPending_ = true;
     }
   }
+  if constexpr (kChecks) requireTyped(*this, wrapPending_, want);
   flush();
 }
 
@@ -159,7 +273,9 @@
   // a row for every line a long pass writes.
   const size_t width = size_t(right - left + 1);
   if (blanks_.size() != size_t(cols_) || blanks_[0].attr != attr) blanks_.assign(size_t(cols_), os::Cell{' ', attr});
+  const std::vector<os::Cell> before = kChecks ? picture(*this) : std::vector<os::Cell>();
   for (int r = top; r <= bottom; ++r) std::copy_n(blanks_.data(), width, &at(r, left));
+  if constexpr (kChecks) requireScrolled(*this, before, top, left, bottom, right, 0, attr);
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
@@ -174,6 +290,7 @@
     return;
   }
   size_t width = size_t(right - left + 1);
+  const std::vector<os::Cell> before = kChecks ? picture(*this) : std::vector<os::Cell>();
   if (left == 0 && right == cols_ - 1) {
     // Whole rows: turn the row order round instead of moving cells.
     auto first = rowAt_.begin() + top, last = rowAt_.begin() + bottom + 1;
@@ -190,6 +307,10 @@
       std::rotate(first, last + n, last);
       clear(top, left, top - n - 1, right, attr);
     }
+    if constexpr (kChecks) {
+      requireRowOrder(rowAt_, rows_);
+      requireScrolled(*this, before, top, left, bottom, right, n, attr);
+    }
     return;
   }
   if (n > 0) {
@@ -202,6 +323,7 @@
       std::copy_n(&at(r - m, left), width, &at(r, left));
     clear(top, left, top + m - 1, right, attr);
   }
+  if constexpr (kChecks) requireScrolled(*this, before, top, left, bottom, right, n, attr);
 }
 
 std::string Screen::rowText(int row) const {
